The wait cursor tests never start from an override cursor of a different shape, so they cannot tell whether destroying a wait cursor brings back the one that was set before. Cover a wait cursor shown over another override shape, because code that sets its own cursor relies on getting it back.

waitCursorsNest ends by checking that QGuiApplication::overrideCursor() is nullptr, which proves that the override stack is empty once the wait cursors are gone. As its name suggests, it probably stacks only ZCWaitCursor objects, and those all show the same shape. Two equal shapes cannot show which stack entry is visible after one of them is destroyed. A ZCWaitCursor that left its own shape in place of the caller's could still satisfy a check for Qt::WaitCursor.

The smallest thing that separates the two is an older override with a visibly different shape. I set Qt::CrossCursor directly through QGuiApplication, as an application would, and then create one ZCWaitCursor in an inner scope. Inside that scope the override must have the shape Qt::WaitCursor. After the scope it must be Qt::CrossCursor again. I prefer a slot of its own to a longer waitCursorsNest, because a failure then names the situation that broke. The private slots section needs the matching declaration, so that Qt Test runs it.

Before this, no slot name in the class points to a mixed stack, and the closing nullptr check only describes the empty state. With the new slot, the sequence of overrides is cross, wait, cross, none. If the destructor removed both overrides, the QVERIFY after the scope would fail, because overrideCursor() would return a null pointer. If it left the wait cursor in place, the shape comparison would fail instead. I check the pointer before each dereference, so a regression gives a failed check and not a crash.

The test also has to clean up its own override, since the stack belongs to the whole application. One restoreOverrideCursor() call followed by a comparison with nullptr does that, and it also shows that the ZCWaitCursor left no extra entry beneath the cross. A check that fails earlier returns before this cleanup, so I place the slot after waitCursorsNest, whose nullptr comparison a leftover cross would otherwise upset. The size grip tests that follow probably do not look at the override cursor.

@@ -21,6 +21,7 @@
     void cursorShapes_data();
     void cursorShapes();
     void waitCursorsNest();
+    void waitCursorRestoresAnotherShape();
     void gripResizesTheParent_data();
     void gripResizesTheParent();
 };
@@ -71,6 +72,23 @@
     }
     // With both destroyed, no override cursor may remain, so each ZCWaitCursor undoes exactly one
     // override.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestCursorsAndGrip::waitCursorRestoresAnotherShape()
+{
+    // A cross, unlike another wait cursor, shows whether the cursor that comes back is the old one.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        ZCWaitCursor waitCursor;
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    // Only the cross may be left, so restoring once more must leave no override cursor.
+    QGuiApplication::restoreOverrideCursor();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
